NaglasCrkujeBesedo rejects a dictionary form with a precomposed Ĺ, Ś, Ź or Ḿ, in either case, against the plain word, although it accepts the same letter written with a combining acute. Both spellings should match, so that the encoding does not decide the result.

NaglasCrkujeBesedo compares the two texts by calling VrniOsnovnoCrko on each character and PomanjsajCrko on the result. The table kZNaglasom gives VrniOsnovnoCrko its plain letters, but beside the vowels it holds only Ŕ and ŕ. The precomposed Ĺ, Ś, Ź and Ḿ are absent in both cases, so they come back as themselves and differ from l, s, z and m. JeNaglasenZnak is documented to treat these same letters as accented, so the comparison is stricter here than the rest of the accent handling.

Take the form "bĺ|a" and the word "bla" with doKonca set. Today b matches b, then U+013A is compared with U+006C and the result is false. If the form holds l followed by U+0301 instead, VrniOsnovnoCrko returns the l and the result is true. With the new folding, U+013A becomes l, the bar is skipped, a matches a and both texts end together, so the precomposed form gives true as well.

The obvious alternative is to extend kZNaglasom and kOsnovne. I don't want that, because the contract of VrniOsnovnoCrko says that letters other than the vowels and Ŕ ŕ give themselves, and znaki.cpp compares its results directly. A small helper, used only by the spelling comparison, keeps that function as it is. The helper needs the capitals in its table too, because I don't want to rely on PomanjsajCrko folding non-ASCII capitals. It also has to leave code points above 0xFFFF out of the search, since the cast to char16_t would cut them and could produce a false match.

The folding applies to the form and the word alike, so "ĺ" still matches "ĺ", and a word containing ś now also matches a form with a plain s, just as accented vowels already match plain ones. Letters with a caron, such as š, are not in the new table and stay distinct from s. Tests should pin down each of the four letters in both cases against its plain letter, "bĺ|a" with doKonca, and the mismatches of ĺ with r and of š with s.

@@ -28,6 +28,22 @@
 constexpr std::u16string_view kZNaglasom = u"ÀÁÄàáäÈÉÊËèéêëÌÍÏìíïÒÓÔÖòóôöÙÚÜùúüŔŕ";
 constexpr std::u16string_view kOsnovne = u"aaaaaaeeeeeeeeiiiiiioooooooouuuuuurr";
 static_assert(kZNaglasom.size() == kOsnovne.size());
+// The accented consonants that VrniOsnovnoCrko gives back as they are, with their base letters.
+constexpr std::u16string_view kSoglasnikiZNaglasom = u"ĹĺŚśŹźḾḿ";
+constexpr std::u16string_view kOsnovniSoglasniki = u"llsszzmm";
+static_assert(kSoglasnikiZNaglasom.size() == kOsnovniSoglasniki.size());
+
+// The folded base letter by which a form and a word are compared; it takes the accent off the
+// consonants above too, so a precomposed letter equals the one with a combining acute.
+char32_t OsnovaZaPrimerjavo(const char16_t *besedilo, size_t n) {
+  char32_t c = VrniOsnovnoCrko(besedilo, n);
+  // The table holds single units, so a larger code point must not be cut to one and found there.
+  if (c <= 0xFFFF) {
+    size_t k = kSoglasnikiZNaglasom.find(static_cast<char16_t>(c));
+    if (k != std::u16string_view::npos) c = kOsnovniSoglasniki[k];
+  }
+  return PomanjsajCrko(c);
+}
 
 }  // namespace
 
@@ -92,8 +108,7 @@
       return !doKonca || (i >= dolzinaNaglasa && j >= dolzinaBesede);
     size_t dn = DolzinaZnaka(naglas + i, dolzinaNaglasa - i),
            db = DolzinaZnaka(beseda + j, dolzinaBesede - j);
-    if (PomanjsajCrko(VrniOsnovnoCrko(naglas + i, dn)) != PomanjsajCrko(VrniOsnovnoCrko(beseda + j, db)))
-      return false;
+    if (OsnovaZaPrimerjavo(naglas + i, dn) != OsnovaZaPrimerjavo(beseda + j, db)) return false;
     i += dn;
     j += db;
   }
